When the registry cannot be written, the failure text should say why, but two causes go unexplained. In both, the folder accepts new files and yet the existing registry file cannot be replaced. Either the folder is sticky and the file belongs to another user, or the file is itself a mount point, as when a container mounts that single file. Name the cause in both cases, with the file's owner in the first and advice to mount the folder in the second. Administrators need this to repair a failed registration. Reasons that are already reported must keep their text and precedence.

The function that explains a failed write ends with a probe: it creates a small file in the registry's folder, writes and syncs it, and unlinks it. If that succeeds, the function returns an empty string, which its comment defines as "nothing tells". The stand-in tools print the result of registryWriteFailure to stderr, so for an empty reason the administrator probably gets only a general sentence.

The probe shows that a new file can be created in the folder and that the disk accepts data. It does not show that an existing file can be replaced. Settings files are replaced by rename on every write, and rename has rules of its own about the target. In a sticky folder, an unprivileged user may rename over a file only if that user owns the file or the folder; otherwise the kernel answers EPERM. If the target is a mount point, rename fails with EBUSY, even for root. The probe passes in both situations.

Take the folder /var/tmp with mode 1777, holding a registry.cfg that root owns with mode 0666, and a process running as user 1000. The probe file is created and synced, stored is true, and the present result is an empty string. With the new check the result is "its folder /var/tmp is sticky and the file belongs to root". Similarly, a container may mount only /cfg/registry.cfg into a writable /cfg. Today that also gives an empty string, and afterwards it gives "the file /cfg/registry.cfg is a mount point, which cannot be replaced; mount its folder instead".

The most direct test would be to attempt the rename itself, but a function that only explains a failure must not replace the registry. Renaming the probe over some other scratch file would prove nothing, because both obstacles belong to the real target. I therefore inspect the target and its folder with stat. I ask for this explanation only where the function returns an empty string today. A failed probe still reports its own errno text first, so a full disk in a sticky folder is still described as a full disk.

For the mount point, comparing st_dev of the file and its folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number, and an overlay file system can show different numbers without any mount on the file. statx reports the fact directly through STATX_ATTR_MOUNT_ROOT. Older headers lack that constant, so I guard the call with the preprocessor and answer false without it. An older kernel leaves the bit clear, which also gives false. In both cases the result stays the empty string of today.

The sticky condition has to exclude everyone whom the kernel lets through: the owner of the file, the owner of the folder, and root. I compare the effective user ID, since that is the identity the kernel normally checks. A process that is not root but holds CAP_FOWNER could still rename, and the check does not recognise that case. I accept this because the text is meant for after a write has failed. If the registry file does not exist yet, there is nothing to replace and the new check returns an empty string.

The owner is more useful as a name than as a number, so I look it up with getpwuid_r, which needs pwd.h. The lookup enlarges its buffer while the result is ERANGE. When the account has no entry, which is common in containers, it falls back to the number, so an unknown user 1001 appears as "1001". I prefer getpwuid_r to getpwuid because the latter returns shared static storage.

A test of the sticky case needs two users, so it has to start as root, create the file, and switch the effective user; elsewhere it should be skipped. It should pin that the folder and the owner appear in the text, and that the sticky reason is absent when the caller owns the file. The mount case needs the right to mount, so it probably fits a container check better than a unit test. A plain writable folder should still produce no specific reason.

@@ -1,6 +1,7 @@
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +149,43 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
+// The name of a user's account; the number when the system knows no name for it.
+std::string accountText(uid_t user) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error;
+  while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return error == 0 && found ? std::string(found->pw_name) : std::to_string(user);
+}
+
+// Whether the file itself is mounted, as a container does with a single file. The device numbers
+// do not tell: a bind mount may keep them, and an overlay may change them without a mount.
+bool isMountPoint([[maybe_unused]] const std::string& file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st {};
+  return ::statx(AT_FDCWD, file.c_str(), 0, STATX_TYPE, &st) == 0 && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;  // headers too old to ask
+#endif
+}
+
+// Why a rename over the file would fail in a folder that takes new files; empty when nothing
+// tells, or when there is no file yet.
+std::string whyNotReplaceable(const std::string& folder, const std::string& written) {
+  struct stat folderStat {};
+  struct stat fileStat {};
+  if (::stat(folder.c_str(), &folderStat) != 0 || ::stat(written.c_str(), &fileStat) != 0) return {};
+  if (isMountPoint(written))
+    return "the file " + written + " is a mount point, which cannot be replaced; mount its folder instead";
+  // In a sticky folder (/tmp) only the file's owner, the folder's owner and root may replace a file.
+  const uid_t user = ::geteuid();
+  if ((folderStat.st_mode & S_ISVTX) != 0 && user != 0 && user != fileStat.st_uid && user != folderStat.st_uid)
+    return "its folder " + folder + " is sticky and the file belongs to " + accountText(fileStat.st_uid);
+  return {};
+}
+
 // Why a write to file would fail, as far as its folder, the file itself, the profile engine's
 // lock file and the disk tell; empty when nothing tells.
 std::string whyNotWritable(const std::string& file) {
@@ -191,7 +229,9 @@
   const bool stored = ::write(fd.get(), "x", 1) == 1 && ::fdatasync(fd.get()) == 0;
   const int error = errno;
   ::unlink(probe.c_str());
-  return stored ? std::string() : systemText(error);
+  if (!stored) return systemText(error);
+  // A new file can be made here; the old one may still refuse to be replaced.
+  return whyNotReplaceable(folder, written);
 }
 
 bool isBelowOrEqual(std::string_view section, std::string_view key) {
